Children of an element can be left to be written when the text is printed, but that deferred write must produce at least one element. If it produces none, the parent prints as an empty pair of start and end tags, with a line break between them, whereas tinyxml2 prints the same childless tree as one self-closing tag. Callers therefore have to know beforehand whether anything will be written.

Let a deferred write produce no elements and still give the text of the tree. When children are written, the complete text must stay as it is. How it is divided into pieces during printing may change.

The writer's job is to give the same bytes as tinyxml2 prints for the same tree, and a deferral is where that can fail. `DeferChildren` calls `SealElementIfJustOpened`, which puts the `>` of the start tag into `m_text`, and then moves `m_text` into the stored `before`. At that moment nobody knows whether the deferred write will produce anything, yet the stored text already claims that the element has children.

Take a writer made with depth 1 that opens `Items`, defers a write that does nothing, and closes `Items`. Under the present lines `before` is a line break, four spaces and `<Items>`. The deferred output is empty, and the tail is a line break, four spaces and `</Items>`. `PrintTo` hands these over in order, so the result is a start tag, a line break and an end tag. For an element without children tinyxml2 prints `<Items/>`, and that is what I want here as well.

Both forms read back as the same empty element, so no data is lost today. The cost is that the bytes differ from the tree's print, and that a caller must inspect its kept copy before it defers. The declaration of `DeferChildren` states the second point as a rule: the write must write at least one element. An object that only finds out while writing that it has nothing to save cannot follow that rule cheaply.

The simplest alternative is to run the write inside `DeferChildren` and see whether it yields text. That defeats the deferral, whose purpose is to move the work to the thread that prints. The decision therefore belongs in `PrintTo`, the first place where the output of the write exists.

The base printer still has to be sealed at the deferral. Otherwise its next `CloseElement` would write `/>` into the tail, even when the deferred write does produce children. So I keep the call to `SealElementIfJustOpened` and take only its character back out, by resizing `m_text` to the length it had before the call. If no start tag was open, the call writes nothing and the resize changes nothing.

I could also record in `SDeferred` that a start tag is pending, but that struct is declared in the header and the stored text already carries the information. A stored text that ends inside a start tag ends with the element's name or with the quote of its last attribute. Any other stored text is empty, ends with the `>` of a closed child, or ends with the line break that tinyxml2 writes after closing an element at depth 0. `EndsInStartTag` tests exactly for those three alternatives, so it does not have to search the text for the last tag.

Printing then needs one piece of state: whether a start tag still waits for its end. A small file-local class, `CStartTagHolder`, sits between the pieces and the `write` function. While a tag is waiting, the next text that is not empty decides the outcome. If that text begins with an end tag, the holder writes `/>` and skips the end tag; otherwise it writes `>` and passes the text on whole.

That end tag can only belong to the waiting element, because nothing has been written since its start tag. It also lies whole within one piece, since `CloseElement` writes it into `m_text` in one call and a cut happens only in `DeferChildren` or when the text is handed over. `EndTagLength` skips the line break and indentation, checks for `</` and then looks for `>`. Neither an indented child nor escaped text can be mistaken for an end tag, because tinyxml2 escapes `<` in values.

With the new lines the empty `Items` example hands over a line break, four spaces and `<Items`, and then `/>`. If the write produces one `Item`, the pieces are the unfinished start tag, `>`, the indented `<Item/>` and the indented `</Items>`. Joined, they give the same text as today. In the empty case anything after the end tag, such as a following sibling, is passed on as the rest of the tail.

Several deferrals under one element need no special handling. The second one stores an empty `before`, which does not settle the waiting tag, so the tag stays pending until either write yields something or the element closes. If an earlier child is already closed, `before` ends with `>`, nothing is held, and an empty write adds nothing between that child and the end tag.

A deferred write may itself defer, so the recursive `PrintTo` has to report its pieces to the outer holder and not directly to the caller's `write`. Each level has its own holder and passes its output upwards. If the inner levels yield nothing at all, the outer tag is still waiting when the tail arrives, and it closes as `/>`.

Text can also be read while the element is still open. In that case the tail may be empty after the last deferral, and `Finish` writes the waiting `>`, so such a read gives what it gives today. It also keeps a second read, taken after the element is closed, consistent with the first when the two are joined. `Text` needs no change for parts without deferrals, because only a deferral cuts a start tag short; I state that beside its early return.

A direct user of `PrintTo` sees different piece boundaries: one short extra piece for a held tag that gets children, and no more empty pieces. The project document writes each part by its pointer and size, so the boundaries should not matter to it. The rule stated in the header becomes stricter than necessary, which harms no one who follows it, although its wording deserves to be relaxed separately.

Tests should compare with tinyxml2's own print of the same tree, as the existing unit text test does. The cases worth pinning down are an empty write under an element with and without attributes, an empty write after a closed child, two deferrals of which only the second writes, an empty write nested in another deferral, and an emptied element followed by a sibling that defers too. A test should also read the text before the element is closed, and print the same parts twice to show that the result does not change.

@@ -4,15 +4,94 @@
  * stored with the write to run later, and m_text starts afresh for what follows. Handing over the
  * parts passes on these pieces with the last m_text as their tail, and printing alternates stored
  * text with the output of each deferred write.
+ *
+ * A deferred write may turn out to have no element to write. Whether the start tag before it ends
+ * with ">" or "/>" is therefore known only when the text is printed: the deferral stores the tag
+ * without its end, and printing adds the one that tinyxml2 prints for the same tree.
  */
 #include "ZEXmlTextWriter.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "ZEProjElement.h"
 #include "ZEQtText.h"
+
+namespace {
+
+// Whether the text stored by a deferral ends inside a start tag, which DeferChildren leaves without
+// its ">". Any other stored text is empty, ends with the ">" of a closed child, or ends with the
+// line break behind an element closed at depth 0.
+bool EndsInStartTag(const std::string& before)
+{
+    return !before.empty() && before.back() != '>' && before.back() != '\n';
+}
+
+// The length of the end tag that text begins with, its line break and indentation included; 0 when
+// text begins with anything else. Values cannot be mistaken for a tag: the printer escapes "<".
+size_t EndTagLength(const std::string& text)
+{
+    const size_t tag = text.find_first_not_of("\n ");
+    if (tag == std::string::npos || text.compare(tag, 2, "</") != 0)
+        return 0;
+    const size_t end = text.find('>', tag);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Stands between the pieces of a print and the function that takes them. It holds back the end of
+// a start tag cut short by a deferral until the next text tells whether the element has children.
+class CStartTagHolder {
+public:
+    explicit CStartTagHolder(const std::function<void(const std::string&)>& write) : m_write(write) {}
+    CStartTagHolder(const CStartTagHolder&) = delete;
+    CStartTagHolder& operator=(const CStartTagHolder&) = delete;
+
+    // The next piece of the text. An empty one decides nothing: the tag goes on waiting.
+    void Add(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const size_t endTag = m_waiting ? EndTagLength(text) : 0;
+        if (endTag == 0) {
+            Finish();
+            m_write(text);
+            return;
+        }
+        // Nothing came between the start tag and its end tag: one tag stands for both.
+        m_waiting = false;
+        m_write("/>");
+        if (endTag < text.size())
+            m_write(text.substr(endTag));
+    }
+
+    // The text stored by a deferral, which may leave a start tag waiting. It can also settle an
+    // earlier one first, as "</A>" and "<B" do when A and then B defer their children.
+    void AddBefore(const std::string& before)
+    {
+        Add(before);
+        if (EndsInStartTag(before))
+            m_waiting = true;
+    }
+
+    // Ends a waiting start tag as that of an element with children, or of one still open when the
+    // text stops.
+    void Finish()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_write(">");
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_write;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 CZEXmlTextWriter::CZEXmlTextWriter(int depth) : tinyxml2::XMLPrinter(nullptr, false, depth), m_depth(depth)
 {
@@ -134,8 +213,12 @@
 void CZEXmlTextWriter::DeferChildren(std::function<void(CZEXmlTextWriter&)> write)
 {
     // The element's start tag ends here, as the first child's opening would
-    // end it: the text after goes on as after a child.
+    // end it: the text after goes on as after a child. Only the base printer
+    // is told so; the ">" it writes is taken back, because a write without
+    // elements needs "/>" there. PrintTo adds the right one.
+    const size_t unsealed = m_text.size();
     SealElementIfJustOpened();
+    m_text.resize(unsealed);
     // m_depth counts the elements open now, so it is the depth of their children: a writer made
     // with 1 and holding one open element stores 2.
     m_deferred.push_back({std::move(m_text), m_depth, std::move(write)});
@@ -167,15 +250,20 @@
 
 void CZEXmlTextParts::PrintTo(const std::function<void(const std::string&)>& write) const
 {
+    CStartTagHolder holder(write);
+    const std::function<void(const std::string&)> add = [&holder](const std::string& text) { holder.Add(text); };
     for (const SDeferred& deferred : m_deferred) {
-        write(deferred.before);
+        holder.AddBefore(deferred.before);
         // The new writer starts at the stored depth, so its lines indent as if written in place.
-        // Its own deferrals are printed by the recursive call.
+        // Its own deferrals are printed by the recursive call, whose pieces pass through this
+        // holder: the first that is not empty shows that the waiting element has children.
         CZEXmlTextWriter writer(deferred.depth);
         deferred.write(writer);
-        writer.TakeParts().PrintTo(write);
-    }
-    write(m_tail);
+        writer.TakeParts().PrintTo(add);
+    }
+    holder.Add(m_tail);
+    // A start tag still waits here when the parts were taken before its element was closed.
+    holder.Finish();
 }
 
 void CZEXmlTextParts::AppendTo(std::string& out) const
@@ -186,7 +274,7 @@
 std::string CZEXmlTextParts::Text() const
 {
     if (m_deferred.empty())
-        return m_tail;
+        return m_tail; // only a deferral cuts a start tag short, so nothing is missing here
     std::string text;
     AppendTo(text);
     return text;
